When the file list is empty, nothing says why. A directory without files, one that cannot be read and one still being read on a slow drive all look the same, and a working directory that cannot be read at startup fails without a word. The empty list should say which case it is, and give the reason when a read fails with a Failure. Once a read ends, a screen reader should be able to get the same message, and a message too long for the list should be readable in full on hover. Before its first read the list stays blank, and failures still reach callers of setPath and refresh.

FileList::load empties the model first, then looks for names, and only at the end hands the new ones to the model. That order is deliberate: the comment at the top of load says that no one should see names of another read, and that a failed read leaves the list empty. The consequence is that an empty list has several possible causes, and FileView draws all of them as the same blank box.

The worst case is startAtWorkingDirectory. It sets path_, calls load inside a try block, and has an empty handler for Failure. If the working directory cannot be read, the exception ends there and the user gets a blank list. A user would reasonably conclude that the directory holds no files, which is wrong. With setPath the Failure goes on to the caller, who can probably show something, but the blank list looks just as misleading once that message is gone.

There are two quieter cases. DirectoryReader leaves dot files out of the files it returns, so a directory with nothing but dot files also lists as empty. And a read may wait on a slow server: OffThread.h describes a waiting thread that repaints its windows while the call lasts. Since load has already emptied the model by then, a repaint during a long read shows an empty list that looks finished.

The natural place for the message is the list's own viewport. The view already knows when it paints, and the message belongs where the names would be. I could put a placeholder row into the model instead, but entryCount, selection and the current entry all work on model rows, so a fake row could be selected and passed to a command as if it were a file. A separate label widget over the list would need its own placement and its own visibility logic. Painting in FileView leaves the model's rows alone and adds no widget.

So FileView gets a note_ string, and load drives it through three methods: tellReading, tellRead and tellUnreadable. When note_ is empty, paintEvent does exactly what QListView does. Otherwise it draws the note after the base class has painted, in the palette's placeholder colour, so that it does not pass for a file name. Because note_ starts empty, a list that has not yet been asked to load anything stays blank, which is right: at that point there is nothing truthful to say.

In load I call tellReading immediately after the model is emptied, before takeKeptFiles and not just before readFiles. takeKeptFiles has to check that the directory has not changed, and that check may itself wait on a slow drive. A quick read normally ends before anything repaints, so "Reading..." should rarely be seen on a local disk. That depends on the worker machinery, which is documented as sparing quick calls the pump.

Both lookups then sit in one try block. A Failure offers reason(), which is the OS's message or the service's own words without the context, so the note can say what went wrong without repeating the path. The handler sets the note and rethrows with a bare throw, so callers of setPath and refresh get the same exception object as today. A second handler covers any other exception, such as running out of memory, with the same note minus a reason; without it the list would go on claiming that it is still reading.

Take a directory whose permissions forbid reading, so that the reason is "Permission denied". Today load empties the model, readFiles throws, and the list stays blank; from startAtWorkingDirectory the exception is then swallowed. With the new code the list shows "Cannot be read: Permission denied". startAtWorkingDirectory still swallows the Failure, which now is reasonable because the list itself carries the explanation.

Now take a directory that holds only ".profile". The read succeeds with zero names. Today the model is reset to an empty NameList and the box is blank. With the change, load calls tellRead with false after that reset, and the list shows "No files to show". I prefer this wording to a claim that the directory is empty, because ".profile" is there and subdirectories may be too. If the directory held "a" as well, tellRead would get true, the note would be cleared, and the list would look as it does now.

The reason is text from outside, so I pass it through displayText, which the lists already use for names. That guarantees valid text even if the system's message is in another encoding, and it makes control characters visible. A backslash in a reason would appear doubled, which I accept.

The space for the note is limited. I wrap it at word boundaries and align it to the top, so if the list is too short, the end is cut off and not the beginning. For that case a ToolTip event on the viewport shows the whole note, but only when the measured text does not fit, since a tooltip repeating fully visible text is just noise. paintEvent and that measurement share noteArea and kNoteFlags, so the two should not disagree about the layout.

Painted text means nothing to a screen reader, so the view's accessible description carries the note as well. I deliberately leave "Reading..." out of it and clear the description while a read runs. Moving between two directories that both have files then never changes the description, and a reader is not interrupted on every visit. setNote also compares before it sets, so an unchanged description sends no event. FileList installs its own accessible interface, and that interface probably passes the widget's description on, but this still has to be checked with a real reader.

Existing callers should notice nothing beyond the note. entryCount, selected and currentFileName read the same data as before, and commands that refresh the list after a delete or rename get the same rows in the same order. The message is never an entry, so selectAll on an empty list still selects nothing. The one external effect to keep in mind is pixels: a test that compares a screenshot of an empty list would see the new text.

Tests can pin this down through the widget's accessible description, without comparing pixels. It should be "No files to show" after setPath to a directory holding only a dot file, and empty again after setPath to one with a regular file. For a path that does not exist, setPath must still throw a Failure, entryCount must be 0, and the description must begin with "Cannot be read" and end with that Failure's reason. A freshly constructed list should have no description at all. The same failure check through startAtWorkingDirectory is worth having too, because there the note is the only sign that anything went wrong.

@@ -1,10 +1,17 @@
 #include "platform/toolkit/FileList.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/Failure.h"
 #include "platform/files/DirectoryReader.h"
@@ -17,9 +24,36 @@
 namespace platform {
 namespace {
 
+// From the top, so that a note too long for the list loses its end and not its beginning.
+constexpr int kNoteFlags =
+    int{Qt::AlignHCenter} | int{Qt::AlignTop} | int{Qt::TextWordWrap};
+
+// The list's view. While the list is empty it shows a note of why in place of the names; the
+// note is no entry, so nothing can select it or take it for a file.
 class FileView : public QListView {
  public:
   using QListView::QListView;
+
+  // A read is under way. Only the painted note tells of it: a screen reader would otherwise
+  // be interrupted at every directory the user passes through.
+  void tellReading() { setNote(QStringLiteral("Reading..."), QString()); }
+
+  // The read is over. Without files the directory may still hold others that no list shows,
+  // so the note does not call it empty.
+  void tellRead(bool anyFiles) {
+    const QString note = anyFiles ? QString() : QStringLiteral("No files to show");
+    setNote(note, note);
+  }
+
+  // The read failed, for the reason given or, when that is empty, for an unknown one.
+  void tellUnreadable(const Text& reason) {
+    QString note = QStringLiteral("Cannot be read");
+    if (!reason.empty()) {
+      note += QStringLiteral(": ");
+      note += displayText(reason);
+    }
+    setNote(note, note);
+  }
 
  protected:
   // Only a press toggles, and only the entry under it; keys and drags never select.
@@ -30,6 +64,15 @@
     return QItemSelectionModel::NoUpdate;
   }
 
+  // A note that the list is too small to show whole is read in full by hovering over it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !note_.isEmpty() && !noteFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), note_, viewport());
+      return true;
+    }
+    return QListView::viewportEvent(event);
+  }
+
   // Only the primary button acts on the list: the others move neither the selection nor the
   // current entry.
   void mousePressEvent(QMouseEvent* event) override {
@@ -43,6 +86,14 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return event->accept();
     QListView::mouseDoubleClickEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (note_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(noteArea(), kNoteFlags, note_);
   }
 
   void focusInEvent(QFocusEvent* event) override {
@@ -61,6 +112,29 @@
     }
     QListView::keyPressEvent(event);
   }
+
+ private:
+  // The note as painted, and what a screen reader finds as the list's description. Neither
+  // is touched when it stays the same, so no repaint or event goes out for nothing.
+  void setNote(const QString& painted, const QString& described) {
+    if (painted != note_) {
+      note_ = painted;
+      viewport()->update();
+    }
+    if (described != accessibleDescription()) setAccessibleDescription(described);
+  }
+
+  QRect noteArea() const {
+    const int margin = fontMetrics().height() / 2;
+    return viewport()->rect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  bool noteFits() const {
+    const QRect area = noteArea();
+    return area.contains(fontMetrics().boundingRect(area, kNoteFlags, note_));
+  }
+
+  QString note_;  // empty while the list shows names, and until its first read
 };
 
 QAccessibleInterface* fileViewAccessible(const QString& /*className*/, QObject* object) {
@@ -98,6 +172,7 @@
   try {
     load(Read::MayReuse);
   } catch (const Failure&) {
+    // The empty list itself says that the directory cannot be read, and why.
   }
 }
 
@@ -113,17 +188,29 @@
 
 void FileList::load(Read read) {
   // The list empties before the new names are read, so no one sees names of another read; a
-  // read that fails leaves it empty. A refresh keeps the names it showed until the new ones
-  // are sorted, which then needs to sort only the names that were not there before.
+  // read that fails leaves it empty but for the view's note of why. A refresh keeps the names
+  // it showed until the new ones are sorted, which then needs to sort only the names that
+  // were not there before.
   selected_ = {};
   std::shared_ptr<const NameList> shown = std::move(shown_);
   if (read == Read::MayReuse) shown.reset();
   model_->reset(std::vector<NameListModel::Row>{});
+  // The window may repaint while a slow drive is waited for: the list must not look read.
+  auto* view = static_cast<FileView*>(widget());
+  view->tellReading();
   forgetShownDirectory(this);
   DirectoryIdentity identity;
   std::shared_ptr<const NameList> names;
-  if (read == Read::MayReuse) names = takeKeptFiles(path_, &identity);
-  if (!names) names = readFiles(path_, &identity, shown.get());
+  try {
+    if (read == Read::MayReuse) names = takeKeptFiles(path_, &identity);
+    if (!names) names = readFiles(path_, &identity, shown.get());
+  } catch (const Failure& failure) {
+    view->tellUnreadable(failure.reason());
+    throw;
+  } catch (...) {
+    view->tellUnreadable(Text());
+    throw;
+  }
   shown.reset();
   shown_ = names;
   // The names are those of the directory read, whatever its path names by the time a
@@ -131,6 +218,7 @@
   recordShownDirectory(this, path_, identity);
   selected_.assign(names->size(), 0);
   model_->reset(std::move(names));
+  view->tellRead(!shown_->empty());
 }
 
 void FileList::setPath(const Text& path) {
